The loader of Languages.txt is one long function that runs from the first active line to the phrase section, so no part of the file format can be read or changed on its own. The header settings are the most fragile part: each keyword is spelled out and its value is then cut off at a hand-counted position. If someone rewords a keyword and forgets the count, the value is silently wrong. Please make each section of the file stand on its own and let a setting's keyword alone decide where its value starts. Loaded results, message texts and their order must stay exactly as they are.

`Run` handles four different things in one body: the default language line, the language list, the settings after the list, and the phrase section. They share only the hooks, the line reading behind `line_` and the state in `s_`, yet each exit is a bare `return` or a `return Message(...)` from the same function. To answer a question such as what happens when the language list is too long, I have to find the place inside a long sequence of numbered steps.

The settings carry the concrete hazard. The code checks `BeginsWith(line_, "Default = ")` and then takes `line_.substr(10)`. The same pattern follows with 17 for `"Distributed by = "`, 16 for `"InitialSplash = "` and 23 for `"InitialBegForSupport = "`. All four numbers are right today, so nothing loads wrongly. But each number repeats a fact that the string literal beside it already states, and the compiler cannot notice when the two disagree.

An example shows how such a mistake would look. Suppose the keyword became `"InitialSplash: "`, which has 15 characters, while the 16 stayed. The line `InitialSplash: Yes` would pass the prefix check, `substr(16)` would give `es`, the comparison with `"Yes"` would fail, and `InitialSplash` would be false without any message. If the offset is the size of the prefix, the same rewording gives `Yes` and the flag is true.

So I want one helper, `TakeSetting`, which receives the prefix, the error text and the destination. It checks the current line against the prefix, reports the error when the prefix is missing, and otherwise stores everything from `prefix.size()` onwards. For the line `Distributed by = Example` the present code cuts at 17 and stores `Example`. The helper also cuts at 17, because that is the length of the prefix, and stores the same text.

Two of the settings are flags that are on when the value is exactly `Yes`. `TakeFlag` builds on `TakeSetting` and makes that comparison in one place. I keep the comparison strict: `yes` or `Yes` with a trailing space counts as off today and still does. Accepting more spellings would change what existing files mean, and nothing here calls for it.

It is tempting to let the helper read the line as well, since three of the four settings begin with `ReadActive`. The first one does not fit that shape. Between reading the first active line and checking it for `"Default = "`, the loader sets a preliminary `DistributedBy`. A file without any active line therefore leaves that field untouched, while a file with a wrong first line has it filled. To keep that difference, the helper works on the line already read and the callers do the reading.

The sections become `ReadDefaultLanguage`, `ReadLanguageList`, `ReadSettings` and `ReadPhrases`. The first three return whether the run may go on, and `Run` joins them with `&&` before it starts the phrases. Short-circuit evaluation gives the same stop as the present early returns: after a failure no later section reads a line. I considered a table of keywords with handlers instead, but the settings must come in a fixed order and each has its own error text, so a table would hide the sequence without making it shorter.

`Message` returns nothing, which is why `return Message(kE1)` works in a `void` function today. In a function that returns `bool` it no longer compiles, so I want a small `Fail` that shows the message and returns false. It returns false even when no message hook is set, because `Message` merely skips the call in that case. A run without a user interface then stops at the same point as one with a message box.

Partial results need care, because a failed load keeps what it has read so far. Take a file whose settings are `Distributed by = Example` and `InitialSplash = Yes`, followed by some other active line where `InitialBegForSupport = ` should stand. Today `DistributedBy` is `Example` and `InitialSplash` is true when the `kE5` message appears. I therefore store each setting as soon as it is accepted instead of collecting all of them and storing them at the end. The check for an unlisted default language also stays behind all three settings, so a file with both faults still reports only the faulty setting.

In the language list only the exits change. `<end>` returns true where it used to leave the loop with `break`, and one language too many reports `kE2` and returns false. The order of those two tests matters: with `kMaxLanguages` names already stored, an `<end>` line must still close the list normally. The yield counter stays where it is, in front of the test for ignorable lines, so comment and blank lines go on counting towards the yield.

In the phrase section I separate the loop from the treatment of one line. `TakePhraseLine` covers the four kinds of line that can appear before the closing `<end>`: a new entry, a continuation, a translation, and a problem line. It returns false only when `OpenEntry` does, that is, when another entry is needed and the table is full. The loop then returns silently, as it does now for both a proper new entry and a problem line that would open one.

The order of the tests inside that function is part of the format. The continuation test comes before the tag lookup, so an indented line of more than two characters is always continued text, even when it contains a tag. If the current text is `Save` and the next line is a TAB followed by `picture`, the slot becomes `Save picture` under both the present and the new code. A line of three TABs has no text to append and adds just the single space, because `find_first_not_of` returns `npos`. I keep both details.

One oddity also stays. Before the first entry `phrase_` is 0 and `continuation_` points at the last listed language, so an indented line there is appended to slot 0 of that language, the slot in which the list stored its name. I am not certain whether any file relies on this, and a restructuring is the wrong moment to decide it. The problem message likewise keeps its wording, including the two spaces after `at line`.

No new result is wanted, so the existing loader tests are the main safety net and should pass unchanged. If I add cases, they should pin what this restructuring could most easily disturb: a missing `InitialBegForSupport = ` line that leaves the two earlier settings stored, a list with exactly `kMaxLanguages` names that is accepted, the same list with one more name that gives `kE2`, and a wrong first line that shows one message and stops. The windows and command-line tools that use this module see only the loaded state, so nothing has to change for them.

@@ -97,46 +97,63 @@
  public:
   Loader(LanguageState& s, const Hooks& hooks, int fd) : s_(s), hooks_(hooks), reader_(fd) {}
 
+  // Reads the file section by section. The first section that fails ends the
+  // run; what was read before that stays in the state.
   void Run() {
-    // 2. The first active line.
-    if (!ReadActive()) return;
+    if (ReadDefaultLanguage() && ReadLanguageList() && ReadSettings()) ReadPhrases();
+  }
+
+ private:
+  // The first active line: "Default = " and the name of the default language.
+  bool ReadDefaultLanguage() {
+    // 2.
+    if (!ReadActive()) return false;
     // 3.
     s_.DistributedBy = "Norvex";
     // 4.
-    if (!BeginsWith(line_, "Default = ")) return Message(kE1);
-    s_.DefaultLanguageName = line_.substr(10);
+    if (!TakeSetting("Default = ", kE1, s_.DefaultLanguageName)) return false;
     s_.DefaultLanguage = -1;
-    // 5. The language list.
+    return true;
+  }
+
+  // 5. The language list, up to its "<end>".
+  bool ReadLanguageList() {
     int yieldCounter = 0;
     for (;;) {
-      if (!Read()) return;
+      if (!Read()) return false;
       if (++yieldCounter > 40) {
         yieldCounter = 0;
         if (hooks_.yield) hooks_.yield();
       }
       if (IsIgnorable(line_)) continue;
-      if (BeginsWith(line_, "<end>")) break;
-      if (s_.LanguageCount >= kMaxLanguages) return Message(kE2);
+      if (BeginsWith(line_, "<end>")) return true;
+      if (s_.LanguageCount >= kMaxLanguages) return Fail(kE2);
       const int n = s_.LanguageCount;
       s_.Phrases[n][0] = line_;
       ++s_.LanguageCount;
       if (line_ == s_.DefaultLanguageName) s_.DefaultLanguage = static_cast<std::int16_t>(n);
     }
+  }
+
+  // The settings after the language list, in their fixed order. Each is
+  // stored at once, so a later fault leaves the earlier ones set.
+  bool ReadSettings() {
     // 6.
-    if (!ReadActive()) return;
-    if (!BeginsWith(line_, "Distributed by = ")) return Message(kE3);
-    s_.DistributedBy = line_.substr(17);
+    if (!ReadActive()) return false;
+    if (!TakeSetting("Distributed by = ", kE3, s_.DistributedBy)) return false;
     // 7.
-    if (!ReadActive()) return;
-    if (!BeginsWith(line_, "InitialSplash = ")) return Message(kE4);
-    s_.InitialSplash = line_.substr(16) == "Yes";
+    if (!ReadActive()) return false;
+    if (!TakeFlag("InitialSplash = ", kE4, s_.InitialSplash)) return false;
     // 8.
-    if (!ReadActive()) return;
-    if (!BeginsWith(line_, "InitialBegForSupport = ")) return Message(kE5);
-    s_.InitialBegForSupport = line_.substr(23) == "Yes";
+    if (!ReadActive()) return false;
+    if (!TakeFlag("InitialBegForSupport = ", kE5, s_.InitialBegForSupport)) return false;
     // 9.
-    if (s_.DefaultLanguage == -1) return Message(kE6);
-    // 10. The phrase section.
+    if (s_.DefaultLanguage == -1) return Fail(kE6);
+    return true;
+  }
+
+  // 10. The phrase section, up to its "<end>".
+  void ReadPhrases() {
     phrase_ = 0;
     continuation_ = s_.LanguageCount - 1;
     for (;;) {
@@ -148,32 +165,34 @@
         s_.CurrentLanguage = s_.DefaultLanguage;
         return;
       }
-      if (BeginsWith(line_, "<New word or phrase>")) {
-        if (!OpenEntry()) return;
-        continue;
-      }
-      const char first = line_.front();
-      if ((first == '\t' || first == ' ') && CharCount(line_) > 2) {
-        const std::size_t start = line_.find_first_not_of(" \t");
-        std::string& slot = s_.Phrases[continuation_][phrase_];
-        slot += ' ';
-        if (start != std::string::npos) slot.append(line_, start, std::string::npos);
-        continue;
-      }
-      const int language = LanguageIndexOfTag(line_);
-      if (language >= 1) {
-        s_.Phrases[language][phrase_] = TextAfterTag(line_);
-        continuation_ = language;
-        continue;
-      }
-      // A problem line: reported, then a new phrase entry.
-      Message("Problem in Languages.txt file: '" + DecodeForMessage(line_) + "' at line  " +
-              std::to_string(lineNumber_) + "(Previous line:" + DecodeForMessage(previous_) + ")");
-      if (!OpenEntry()) return;
-    }
-  }
-
- private:
+      if (!TakePhraseLine()) return;
+    }
+  }
+
+  // One active line of the phrase section before its "<end>"; false (a silent
+  // stop) when the line needs a new entry and there is no room for it.
+  bool TakePhraseLine() {
+    if (BeginsWith(line_, "<New word or phrase>")) return OpenEntry();
+    const char first = line_.front();
+    if ((first == '\t' || first == ' ') && CharCount(line_) > 2) {
+      const std::size_t start = line_.find_first_not_of(" \t");
+      std::string& slot = s_.Phrases[continuation_][phrase_];
+      slot += ' ';
+      if (start != std::string::npos) slot.append(line_, start, std::string::npos);
+      return true;
+    }
+    const int language = LanguageIndexOfTag(line_);
+    if (language >= 1) {
+      s_.Phrases[language][phrase_] = TextAfterTag(line_);
+      continuation_ = language;
+      return true;
+    }
+    // A problem line: reported, then a new phrase entry.
+    Message("Problem in Languages.txt file: '" + DecodeForMessage(line_) + "' at line  " +
+            std::to_string(lineNumber_) + "(Previous line:" + DecodeForMessage(previous_) + ")");
+    return OpenEntry();
+  }
+
   // Reads the next line; false at the end of the file or on a read error.
   bool Read() {
     previous_.swap(line_);
@@ -193,6 +212,22 @@
     return true;
   }
 
+  // Stores what follows prefix in the current line as value; reports error
+  // and gives false when the line does not begin with prefix.
+  bool TakeSetting(std::string_view prefix, const char* error, std::string& value) {
+    if (!BeginsWith(line_, prefix)) return Fail(error);
+    value = line_.substr(prefix.size());
+    return true;
+  }
+
+  // TakeSetting for a setting that is on exactly when its value is "Yes".
+  bool TakeFlag(std::string_view prefix, const char* error, bool& flag) {
+    std::string value;
+    if (!TakeSetting(prefix, error, value)) return false;
+    flag = value == "Yes";
+    return true;
+  }
+
   // Opens the next phrase entry with the text after the line's tag as its
   // English key; false (a silent stop) when all kMaxPhrases entries are taken.
   bool OpenEntry() {
@@ -213,6 +248,12 @@
 
   void Message(const std::string& text) const {
     if (hooks_.message) hooks_.message(text);
+  }
+
+  // Reports a fault that ends the run; always false, for the caller to return.
+  bool Fail(const char* text) const {
+    Message(text);
+    return false;
   }
 
   LanguageState& s_;
